The checks of the forest succession equations mostly compare single points. The height curve and `dh_deno` are tested with one pair of coefficients, the temperature response has `temp_min` at 0 wherever there is a range, and the statistics are handed a made-up previous value instead of their own last result. A wrong term can pass all of that. Please make the tests follow the height, light, temperature and mortality functions along whole curves, with varied parameters and fractional ages, and carry the run statistics through a series of unequal steps. Existing checks stay.

The present checks of these functions are correct, but they are points. Each one calls a function with a few numbers and compares the result with a value worked out by hand. That catches a wrong constant, but not a term that happens to agree at the chosen point. These functions are smooth curves and recurrences, so I can also state how they behave between the points and from one step to the next.

The temperature response shows the gap best. The checks with a real range all use 0 and 20, and the remaining two use 5 and 5, where there is no range and the result is 0. Suppose `res_temp` forgot to subtract `temp_min` in its first factor and computed 4 t (max - t) / (max - min)^2. With `temp_min` 0 that is the same formula, so 10, 5 and 25 degrees still give 1, 0.75 and -1.25, and the check passes as long as the case without a range returns 0.

I therefore move the range. With a width of 32 degrees the response is 1 - (t / 16)^2 at t degrees from the midpoint, wherever the range lies. For `temp_min` 4 and `temp_max` 36, the midpoint 20 must give 1, while the faulty formula gives 4 * 20 * 16 / 1024 = 1.25. I take `temp_min` at -20, 0 and 4 and go 20 degrees to either side, which covers both limits and the negative values outside them. The general form is inferred from the worked comments, but the midpoint and the case without a range both point to it, so it is very probably what the library computes.

The height curve has a similar blind spot. The three height checks use the coefficients 60 and 0.3, and 0.3 is exactly 60 / 200. A function that ignored its second argument and used b2 / 200 would pass at 0, 10 and 100. With b2 = 64 and b3 = 0.25 it would use 0.32 instead, and at diameter 128 it would give about 3086 where the curve reaches 4233.

So I want several curves with different ratios of the two coefficients. Each is fixed by a final diameter and a final height, through the relations that the comment above the present checks already uses. For every curve I check 137 at diameter 0, three quarters of the remaining height at half the final diameter, the final height at the end, and a strict rise at each whole diameter in between. The rise is safe at the very end too, because the last step gains exactly b3, which is positive.

For `dh_deno` there are two points, 1954 at diameter 10 and 274 at diameter 0, both with the same coefficients. The straight line 274 + 168 d passes both, since 168 * 10 is 1680, so the two terms in d are only pinned as a sum. I could repeat the formula in the test at more diameters, but a test that restates the formula tends to repeat a misreading of it.

There is a better statement. The expression 274 + 3 b2 d - 4 b3 d^2 equals 2 h + d h', where h is the height and h' its slope, which is the derivative of d^2 h divided by d. Since h is a parabola, half the difference between the heights at d + 1 and d - 1 is the slope without any error. That ties `dh_deno` to `height_dbh`, so a wrong term in one of them no longer agrees with the other. For b2 = 64, b3 = 0.25 and d = 10, the height is 752 and the slope 59, so the result has to be 1504 + 590 = 2094, which is also what the formula gives. The straight line above gives 1954 there. I start at diameter 1, so that no negative diameter is passed, and at the final diameter the slope is 0 and the result must be twice the height.

The light response depends on an exponential, so a neat relation helps there too. Above the compensation point, every ln 2 / coefficient of extra light halves the distance to the maximum, and going below it by the same amount doubles that distance. The expected value is then the maximum times 1 - 2^-k for k such steps. With maximum 2, coefficient 3 and compensation point 0.5, one step up gives 1 and one step down gives -2. I use three parameter sets and keep the light positive, because I have no reason to rely on what happens with negative light.

For mortality, the loop over the table compares separate cases, and the check after it uses age 0.5 only to obtain NaN from a probability of 2. I want an ordinary probability at fractional ages as well, because a run with a time step of 0.5 produces them. With an intrinsic probability of 0.75, each half unit of age leaves 0.25^0.5 = 0.5 of the trees, and with a stress probability of 0.4375 it leaves 0.75. Multiplying those fractions gives the expected values without calling `pow` in the test.

I run each of the two mortality terms alone and then both together from age 0 to 4. At age 0.5 the three results are 0.5, 0.25 and 0.75. The two probabilities differ on purpose, so that exchanged arguments show up.

The statistics are recurrences, yet the `end_rms` checks near the end receive previous values chosen by hand. What a run depends on is that each result can be fed back into the next call. I therefore carry the maximum, minimum, average and `end_rms` value through five steps of lengths 1, 1, 2, 4 and 8. The average is updated first, because the worked example passes the new average 2.75 to `end_rms`.

The third of these steps is a good example. The value 0 lasts for 2 after an elapsed time of 2 with average 3 and `end_rms` value 0.5. The average becomes 6 / 4 = 1.5, and the other becomes (2 * 0.5 + 2 * 2.25) / 4 = 1.375. If the lengths were ignored and each step counted once, the average would be 2 instead. I also check that a stretch at one value gives the same average whether it is taken as one step of 4 or as eight steps of 0.5.

Rounding decides how strict each comparison can be. Where only sums, products and divisions by powers of two occur, I choose coefficients, widths and elapsed times that floats hold exactly, so `EXPECT_EQ` is right whatever the order of evaluation. The light and mortality functions go through an exponential or a power, and the average over eight steps divides by totals such as 4.5. Those get `EXPECT_NEAR` with a tolerance far smaller than any wrong term would produce.

I extend the existing tests in place, since the function pointers are already at hand there and the new relations explain the points beside them. The present checks stay as they are, because a failing hand-worked value is easier to read than a failing relation. Failure messages carry the curve name, diameter, temperature, age or elapsed time, so a failure inside a loop can be located. The opening comment speaks only of values worked out by hand, so it has to mention the relations too.

@@ -1,5 +1,6 @@
 // The exported equation and statistics functions, called through the shared
-// library by their C names, with values worked out by hand.
+// library by their C names, with values worked out by hand at single points
+// and relations that hold along whole curves and series of steps.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -29,6 +30,28 @@
   EXPECT_EQ(height_dbh(60, 0.3f, 0), 137.0f);
   EXPECT_EQ(height_dbh(60, 0.3f, 10), 707.0f);
   EXPECT_EQ(height_dbh(60, 0.3f, 100), 3137.0f);
+  // More curves, b2 = 2 * (height_max - 137) / dbh_max, b3 = b2 / (2 * dbh_max),
+  // with coefficients that make every value at a whole diameter exact.
+  struct Curve {
+    const char* name;
+    float b2, b3;
+    float dbh_max, height_max;
+  };
+  const Curve curves[] = {
+      {"tall and thick", 64, 0.25f, 128, 4233},
+      {"tall and slender", 128, 1, 64, 4233},
+      {"medium", 48, 0.5f, 48, 1289},
+      {"small", 32, 0.5f, 32, 649},
+  };
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(height_dbh(c.b2, c.b3, 0), 137.0f);
+    // Half the final diameter brings three quarters of the height above 137.
+    EXPECT_EQ(height_dbh(c.b2, c.b3, c.dbh_max / 2), 137 + 0.75f * (c.height_max - 137));
+    EXPECT_EQ(height_dbh(c.b2, c.b3, c.dbh_max), c.height_max);
+    for (float d = 1; d <= c.dbh_max; ++d)
+      EXPECT_GT(height_dbh(c.b2, c.b3, d), height_dbh(c.b2, c.b3, d - 1)) << "dbh " << d;
+  }
   // 0.7854 d^2 n
   EXPECT_EQ(basal(10, 1), 78.54f);
   EXPECT_EQ(basal(2, 3), 9.4248f);
@@ -36,6 +59,19 @@
   // 274 + 3 b2 d - 4 b3 d^2 = 274 + 1800 - 120
   EXPECT_EQ(dh_deno(60, 0.3f, 10), 1954.0f);
   EXPECT_EQ(dh_deno(60, 0.3f, 0), 274.0f);
+  // This is 2 h + d h', the derivative of d^2 h divided by d. The height curve
+  // is a parabola, so half the difference between the heights at d + 1 and
+  // d - 1 is exactly h'.
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.name);
+    for (float d = 1; d < c.dbh_max; ++d) {
+      float height = height_dbh(c.b2, c.b3, d);
+      float slope = (height_dbh(c.b2, c.b3, d + 1) - height_dbh(c.b2, c.b3, d - 1)) / 2;
+      EXPECT_EQ(dh_deno(c.b2, c.b3, d), 2 * height + d * slope) << "dbh " << d;
+    }
+    // The slope is 0 at the final diameter.
+    EXPECT_EQ(dh_deno(c.b2, c.b3, c.dbh_max), 2 * c.height_max);
+  }
 }
 
 TEST(ForsuccEquations, LightAndTemperatureResponses) {
@@ -45,11 +81,33 @@
   EXPECT_EQ(res_light(2, 3, 0.5f, 1.5f), 1.9004259f);  // 2 (1 - e^-3)
   EXPECT_EQ(res_light(2, 3, 0.5f, 0.5f), 0.0f);              // at the compensation point
   EXPECT_EQ(res_light(1, 1, 0.5f, 0), -0.64872127f);   // below it: 1 - e^0.5
+  // From the compensation point on, every ln 2 / coef of light halves the
+  // distance to the maximum; the same amount less light doubles it.
+  struct LightCurve {
+    float max, coef, comp;
+  };
+  const LightCurve light_curves[] = {{2, 3, 0.5f}, {1, 2, 0.75f}, {8, 1, 1.5f}};
+  for (const LightCurve& c : light_curves) {
+    for (int halvings = -2; halvings <= 8; ++halvings) {
+      float light = c.comp + static_cast<float>(halvings) * std::log(2.0f) / c.coef;
+      float expected = c.max * (1 - std::ldexp(1.0f, -halvings));
+      EXPECT_NEAR(res_light(c.max, c.coef, c.comp, light), expected, 1e-5f * c.max)
+          << "maximum " << c.max << ", light " << light;
+    }
+  }
   EXPECT_EQ(res_temp(10, 0, 20), 1.0f);    // midpoint
   EXPECT_EQ(res_temp(5, 0, 20), 0.75f);    // 5 * 4 * 15 / 400
   EXPECT_EQ(res_temp(25, 0, 20), -1.25f);  // 25 * 4 * -5 / 400
   EXPECT_EQ(res_temp(7, 5, 5), 0.0f);            // no range
   EXPECT_EQ(res_temp(5, 5, 5), 0.0f);
+  // A range of 32 degrees, wherever it lies: 1 - (t / 16)^2 at t degrees from
+  // the midpoint, so 0 at both limits and negative outside them.
+  for (float temp_min : {-20.0f, 0.0f, 4.0f}) {
+    for (float t = -20; t <= 20; ++t) {
+      EXPECT_EQ(res_temp(temp_min + 16 + t, temp_min, temp_min + 32), 1 - t * t / 256)
+          << "temp_min " << temp_min << ", " << t << " from the midpoint";
+    }
+  }
 }
 
 TEST(ForsuccEquations, MortalityRate) {
@@ -74,6 +132,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mort_rate(c.g, c.ps, c.gmin, c.pm, c.a), c.expected);
+  }
+  // Every half unit of age leaves 0.25^0.5 = 0.5 of the trees by the intrinsic
+  // term and 0.5625^0.5 = 0.75 by the stress term; the two terms add up.
+  float intrinsic_left = 1;
+  float stress_left = 1;
+  for (float age = 0; age <= 4; age += 0.5f) {
+    EXPECT_NEAR(mort_rate(0.2f, 0.4375f, 0.1f, 0.75f, age), 1 - intrinsic_left, 1e-6f) << "age " << age;
+    EXPECT_NEAR(mort_rate(0, 0.4375f, 0.1f, 0, age), 1 - stress_left, 1e-6f) << "age " << age;
+    EXPECT_NEAR(mort_rate(0, 0.4375f, 0.1f, 0.75f, age), (1 - intrinsic_left) + (1 - stress_left), 1e-6f)
+        << "age " << age;
+    intrinsic_left *= 0.5f;
+    stress_left *= 0.75f;
   }
   // A negative base of a fractional power is undefined: NaN, no trap.
   EXPECT_TRUE(std::isnan(mort_rate(0, 0, 0, 2, 0.5f)));
@@ -102,6 +172,39 @@
   // 0.5 * (1.5 * 0.4 / 0.5 + (5 - 2.75)^2) / 2 = (1.2 + 5.0625) / 4
   EXPECT_EQ(end_rms(5, 0.4f, 2.75f, 0.5f, 1.5f), 1.565625f);
   EXPECT_EQ(end_rms(1, 0, 1, 1, 0), 0.0f);
+  // A series of steps, each starting from the results of the one before. The
+  // elapsed time after every step is a power of two, so all values are exact.
+  struct Step {
+    float value, length;
+    float max, min, avg, rms;
+  };
+  const Step steps[] = {
+      {2, 1, 2, 2, 2, 0},
+      {4, 1, 4, 2, 3, 0.5f},                   // (0 + 1) / 2
+      {0, 2, 4, 0, 1.5f, 1.375f},              // (2 * 0.5 + 2 * 1.5^2) / 4
+      {5.5f, 4, 5.5f, 0, 3.5f, 2.6875f},       // (4 * 1.375 + 4 * 2^2) / 8
+      {3.5f, 8, 5.5f, 0, 3.5f, 1.34375f},      // (8 * 2.6875 + 0) / 16
+  };
+  float max = steps[0].value;
+  float min = steps[0].value;
+  float avg = 0;
+  float rms = 0;
+  float elapsed = 0;
+  for (const Step& s : steps) {
+    max = end_max(s.value, max);
+    min = end_min(s.value, min);
+    avg = end_avg(s.value, avg, s.length, elapsed);
+    rms = end_rms(s.value, rms, avg, s.length, elapsed);
+    EXPECT_EQ(max, s.max) << "elapsed " << elapsed;
+    EXPECT_EQ(min, s.min) << "elapsed " << elapsed;
+    EXPECT_EQ(avg, s.avg) << "elapsed " << elapsed;
+    EXPECT_EQ(rms, s.rms) << "elapsed " << elapsed;
+    elapsed += s.length;
+  }
+  // The fourth step cut into eight short ones gives the same average.
+  float cut = 1.5f;
+  for (float t = 4; t < 8; t += 0.5f) cut = end_avg(5.5f, cut, 0.5f, t);
+  EXPECT_NEAR(cut, 3.5f, 1e-5f);
 }
 
 // Undefined arithmetic in a run follows IEEE rules: a mortality rate of NaN
